The text effects tests cover the applet fallback thinly. They check what the generated text looks like once the stored option is on, but not that it returns to its old form when the option is turned off, nor that a caller's explicit choice wins over the stored option. The fallback should also be checked for every effect the dialog offers, for the border, which belongs in the fallback markup and not in the applet's own text, and for the class files copied to a site. Applet text must stay untouched for users who leave the fallback off, so these promises need tests.

The fallback is an opt-in feature. AppletFallback.h says it is off by default so that the generated text stays as it always was, and TextEffectsModel.h says that the fallback markup stands before the closing tag. The present test fallbackFollowsTheStoredOption goes in one direction: it calls SetAppletFallback(true), generates again, and compares the part before the first "<div" with plain.chopped(11). It doesn't ask AppletFallbackOn what is stored, and it ends without switching the option back.

The return path matters because a user can try the option and change their mind. If SetAppletFallback(false) stored something that was read back as on, the present checks would still pass. I therefore want the test to verify that AppletFallbackOn is false before the switch and true after it. At the end it turns the option off and expects m.CreateApplet() to equal plain, the text generated at the start. That comparison is fair although the model began with an empty text, because the field is already filled with the default text by then and both calls work from the same value.

The second gap is the overload that takes a bool. CreateApplet(bool fallback) lets a caller choose the form itself, and the useful property is independence in both directions. With the option off, CreateApplet(true) must give the fallback without storing anything. With the option on, CreateApplet(false) must still give the applet's own text. An implementation that combined the argument with the stored value would break one of the two, so a test needs both combinations.

I take plain and withFallback from the two explicit calls, check that they differ, and then use them as the expected values for the call without an argument. With the option off, m.CreateApplet() has to equal plain, and after SetAppletFallback(true) it has to equal withFallback, while m.CreateApplet(false) still equals plain. This pins the relation between the overloads without copying any markup into the test, so a later change to the fallback's styling doesn't break it.

The third gap is the range of effects. The header lists eight, and a new model starts as "Bouncing", while the parameters differ from effect to effect. A data-driven test with one row for each name in TextEffectsModel::effects() suits this better than a loop inside one function, because a failure then names the effect. It also picks up an effect that joins the list later. I check in the data function that the list isn't empty, since a table without rows would prove nothing.

For each row I don't want to reuse the search for "<div". That is a detail of the markup which the existing test already pins for the default effect, and other effects may well be shown differently. The header's promise is about position, so I find "</applet>" in the plain text and split there. The fallback version must start with everything before the closing tag, end with everything from the closing tag on, and be longer than the plain text. For "Bouncing" the existing chopped(11) removes "</applet>" and the line end, nine characters and two, so the split falls at the same point as today. For "Wave" the present fallback test says nothing, whereas the new row would fail if a parameter changed or the markup landed after the closing tag.

The same row can compare AppletClassFiles for both forms. That function scans the page for applet tags, and the fallback is markup for browsers without applets, so it should bring no class of its own. I also require the list for the plain text not to be empty, because two empty lists would compare equal and hide a scan that finds nothing.

The copying test deserves the same check with real files. After the second call to CopyAppletClasses(page, site) returns an empty list, I add a second folder called "other" and copy for a page whose applet is generated with CreateApplet(true). The expected result is just lfwave.class, with the bytes "wave". The folder has to exist first, because nothing in the header promises that CopyAppletClasses creates it, so I write a small page file into it. A fresh folder is needed because the site folder already holds lfwave.class and would give an empty list whatever the page names.

The border is the last point, and it is easy to get wrong. The comment on border in TextEffectsModel.h says that the applet's own text has no border of its choosing and that the border shows in the fallback markup. With border set to true, CreateApplet(false) must therefore equal the text from before, and CreateApplet(true) must differ from the fallback without a border. Changing borderColor from its default 0x000000 to 0xFF0000 must again leave the plain text alone and change the fallback. I compare whole strings for inequality instead of looking for a style rule, because the exact CSS isn't something the header promises. I leave border3D out, since how it combines with the colour would still have to be checked.

Each new test creates its own TestEnv, which gives it a fresh configuration file, so a stored option can't leak from one test into the next. In the data-driven test this happens once per row. No new include is needed, because AppletFallback.h and AppletClasses.h are already used here and QtTest brings the data table functions. The comments at the top of the file and above the class describe what is covered, so they have to mention the explicit choice and the fallback as well.

@@ -2,7 +2,8 @@
  * Checks the work the text effects do around their markup. Typed numbers, font names and sizes are
  * validated, and each rejection is checked against the prompt it shows. The class files a page's
  * applets use are listed and copied into a site folder without replacing any the user already has.
- * A stored option decides whether CreateApplet adds fallback text inside the applet.
+ * A stored option decides whether CreateApplet adds fallback text inside the applet, unless the
+ * caller chooses itself; for every effect the applet's own text stays the same either way.
  */
 #include "core/Paths.h"
 #include "generators/AppletClasses.h"
@@ -19,7 +20,8 @@
 using namespace qly::generators;
 
 // What the text effects do besides writing their text: the checks of typed
-// values, and the class files a page's applets need.
+// values, the class files a page's applets need, and the fallback for
+// browsers without applets.
 class tst_TextEffects : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void classFilesOfAPage();
     void classesAreCopiedOnceAndNeverOverwritten();
     void fallbackFollowsTheStoredOption();
+    void explicitChoiceOverridesTheStoredOption();
+    void fallbackOfEveryEffect_data();
+    void fallbackOfEveryEffect();
+    void borderShowsOnlyInTheFallback();
 };
 
 void tst_TextEffects::validationMessages()
@@ -86,7 +92,11 @@
     QCOMPARE(env.read(QStringLiteral("site/lfled.class")), QByteArray("mine"));
     // A second call copies nothing, since every file it could copy is already in the site.
     QCOMPARE(CopyAppletClasses(page, site), QStringList());
-
+    // The fallback markup brings no class of its own. The page file makes the folder exist.
+    env.write(QStringLiteral("other/page.html"), "<p>");
+    QCOMPARE(CopyAppletClasses(m.previewPage(m.CreateApplet(true)), env.path(QStringLiteral("other"))),
+             QStringList{QStringLiteral("lfwave.class")});
+    QCOMPARE(env.read(QStringLiteral("other/lfwave.class")), QByteArray("wave"));
 }
 
 void tst_TextEffects::fallbackFollowsTheStoredOption()
@@ -98,11 +108,74 @@
     QVERIFY(!plain.contains(QLatin1String("<div")));
     // An empty text is replaced by the default text when the applet is created.
     QCOMPARE(m.text, QStringLiteral("Lumenfold Software"));
+    QVERIFY(!AppletFallbackOn());
     SetAppletFallback(true);
+    QVERIFY(AppletFallbackOn());
     const QString withFallback = m.CreateApplet();
     QVERIFY(withFallback.contains(QLatin1String(">Lumenfold Software</span>\r\n</div>\r\n</applet>\r\n")));
     // Only the fallback is added: the applet's own text is the same.
     QCOMPARE(withFallback.left(withFallback.indexOf(QLatin1String("<div"))), plain.chopped(11));
+    // Turned off again, the option gives the same text as at the start.
+    SetAppletFallback(false);
+    QVERIFY(!AppletFallbackOn());
+    QCOMPARE(m.CreateApplet(), plain);
+}
+
+void tst_TextEffects::explicitChoiceOverridesTheStoredOption()
+{
+    test::TestEnv env;
+    TextEffectsModel m;
+    const QString plain = m.CreateApplet(false);
+    const QString withFallback = m.CreateApplet(true);
+    QVERIFY(withFallback != plain);
+    // Asking for the fallback once does not store the option.
+    QVERIFY(!AppletFallbackOn());
+    QCOMPARE(m.CreateApplet(), plain);
+    SetAppletFallback(true);
+    QCOMPARE(m.CreateApplet(false), plain);
+    QCOMPARE(m.CreateApplet(), withFallback);
+}
+
+void tst_TextEffects::fallbackOfEveryEffect_data()
+{
+    QTest::addColumn<QString>("effect");
+    const QStringList effects = TextEffectsModel::effects();
+    QVERIFY(!effects.isEmpty());
+    for (const QString &effect : effects)
+        QTest::newRow(qPrintable(effect)) << effect;
+}
+
+void tst_TextEffects::fallbackOfEveryEffect()
+{
+    QFETCH(QString, effect);
+    test::TestEnv env;
+    TextEffectsModel m;
+    m.effect = effect;
+    const QString plain = m.CreateApplet(false);
+    const QString withFallback = m.CreateApplet(true);
+    // The fallback stands right before the closing tag; all around it is the plain text.
+    const auto closing = plain.lastIndexOf(QLatin1String("</applet>"));
+    QVERIFY(closing > 0);
+    QVERIFY(withFallback.size() > plain.size());
+    QVERIFY(withFallback.startsWith(plain.left(closing)));
+    QVERIFY(withFallback.endsWith(plain.mid(closing)));
+    QVERIFY(!AppletClassFiles(plain).isEmpty());
+    QCOMPARE(AppletClassFiles(withFallback), AppletClassFiles(plain));
+}
+
+void tst_TextEffects::borderShowsOnlyInTheFallback()
+{
+    test::TestEnv env;
+    TextEffectsModel m;
+    const QString plain = m.CreateApplet(false);
+    const QString withoutBorder = m.CreateApplet(true);
+    m.border = true;
+    QCOMPARE(m.CreateApplet(false), plain);
+    const QString blackBorder = m.CreateApplet(true);
+    QVERIFY(blackBorder != withoutBorder);
+    m.borderColor = 0xFF0000;
+    QCOMPARE(m.CreateApplet(false), plain);
+    QVERIFY(m.CreateApplet(true) != blackBorder);
 }
 
 QTEST_GUILESS_MAIN(tst_TextEffects)
